The key routine tests let real mistakes through. The extract helper hands over a buffer that is already zero, so a key byte that is never written looks the same as one filled with zero, and a write past the key goes unnoticed. Keys are compared in one order per check, and the routine forms that the page file layer keeps are not exercised. The whole-length byte compare has no direct cases. The tests should cover these points, including short variable-length records, because a wrong extract or compare silently misorders an index.

The purpose of these tests is to pin down which bytes end up in a key and in which order two keys sort. The two helpers, extract and compare_records, carry most of that weight, so a weakness in them weakens each test that uses them. I start there and add separate cases only for what the helpers cannot express.

The main weakness is in extract. It creates the buffer with std::vector<uint8_t> k(key.length), which sets each byte to zero, and then calls ExtractKey. The contract of ExtractKey says that it writes key.length bytes and that bytes of a segment beyond the end of the record are zero. With a zeroed buffer, a routine that leaves those bytes unwritten still seems to meet the second half of that contract.

The short record test shows this with values. The record is 'a', 'b', 'c', 'd' and the key is 3:4:s, so the expected key is 'c', 'd', 0, 0. Suppose ExtractKey copied the two available bytes and returned. Today the helper would still answer 'c', 'd', 0, 0 and the check would pass. In an index, the same routine would leave whatever the caller's buffer held before.

I therefore fill the buffer with 0xCC before the call. With the faulty routine from that example, the helper would then answer 'c', 'd', 0xCC, 0xCC and the check would fail. The correct routine still gives 'c', 'd', 0, 0. The value 0xCC is arbitrary; it only has to differ from zero and stand out in a failure message.

The same buffer can also show a write that goes too far. I make it eight bytes longer than the key and expect those eight bytes to be 0xCC afterwards, then cut the vector back to key.length before returning it. Callers of the helper keep getting a vector of exactly the key's length, so the existing comparisons against expected keys and against the record's first bytes need no change.

The second gap is the form of the routines. An index part is opened with a pf::KeyCompare and a pf::KeyExtract, and MakeKeyCompare and MakeKeyExtract build them from a definition. The helpers call ExtractKey and CompareKeys directly, so a mistake in the wrappers, such as swapped arguments, would not show. I let both helpers run the wrapped routine next to the direct one and expect the same result.

I considered a separate test that repeats a few keys through the wrappers. Doing it in the helpers is better, because each key shape that the tests already use then passes through both forms without copied cases. The direct call stays the one whose answer is returned, so the existing expectations keep their meaning. The cost is a few more calls per check, which is negligible for keys of at most 128 bytes.

The wrapped extract takes the record length as uint16_t, while rec.size() is a size_t, so the helper needs a cast. That is harmless for the short record of four bytes and the 40-byte records of the new cases, and the page file layer limits a variable-length record to 65515 bytes, which also fits in a uint16_t.

Order is the third gap. A compare that answers kKeySmaller for one order must answer kKeyGreater for the other, and kKeyEqual must hold both ways. Today compare_records asks once. A small function, mirrored, turns the answer round, and I use it in compare_records and in the table of the string compare. For "AB" against "ABC" the table expects kKeySmaller, so "ABC" against "AB" must now give kKeyGreater at each of the tested lengths.

compare_records currently passes pointers into temporaries, which is correct only because they live until the end of the statement. Since I now need each extracted key several times, I give both of them names. The comment about the lifetime of temporaries no longer applies and goes with them. The introductory comment also has to change, because a second test calls a building block directly.

CompareKeyBytes deserves its own table, just as the string compare has one. The important difference is the zero byte: 'A', 0, 'x' against 'A', 0, 'q' must be kKeyGreater here, whereas the string compare stops at the zero and finds such keys equal. I also include 0x5A against 0xE9 for unsigned comparison, a case where the first differing byte outweighs larger later bytes, and a call with length 2 that must ignore a difference in the third byte.

The wrappers promise to hold their own copy of the definition. The helpers cannot check that, because the definition is still alive while they run. A separate test builds both routines, overwrites the definition with an empty one and only then calls them. For the number 1 and the name "Baker" the key must begin with 0, 0, 0, 1 and then the name. Against the number 2 with "Able" it must sort first, although "Able" precedes "Baker" as text.

For short records I extend the present test with two more shapes. A plain nine-byte key at position 1 must give 'a', 'b', 'c', 'd' and five zeros. A key of 3:4:z+7:4:u has its second segment wholly beyond the four-byte record, so its last four bytes must be zero. I leave out an unsigned segment that the record's end cuts in half, because the contract does not spell out that case clearly enough to fix it in a test.

Finally, the short record is compared with longer ones. A record with six zeros after 'd' must give an equal key, and one with a 1 at offset 6 must be greater, since that byte is the low byte of the number and ends up last in the key. These expectations follow from the documented contracts of the routines, so I expect the present program to meet them, and no existing check is dropped or loosened.

@@ -15,8 +15,9 @@
 // Checks how a key is cut out of a record and how two keys are ordered. key_of takes a key
 // definition from specification text, record lays texts into a zero-filled record, and
 // compare_records extracts both keys before comparing them. The routines under test are therefore
-// those DeriveKeys picks for the key's shape; the first test alone calls the string compare
-// directly.
+// those DeriveKeys picks for the key's shape; the first two tests alone call the building blocks
+// directly. An index is given the routines that MakeKeyExtract and MakeKeyCompare build, so
+// extract and compare_records run both forms and expect the same result from them.
 KeyDefinition key_of(const char* spec_text, int key = 0) {
   std::string error;
   std::optional<FileSpec> spec = ParseFileSpecText(spec_text, &error);
@@ -34,18 +35,40 @@
   return r;
 }
 
+// The key buffer starts out filled with this byte, so that a key byte left unwritten does not pass
+// for a zero. The guard bytes behind the key must still hold it after the extract.
+constexpr uint8_t kUnwritten = 0xCC;
+constexpr size_t kGuardBytes = 8;
+
 std::vector<uint8_t> extract(const KeyDefinition& key, const std::vector<uint8_t>& rec) {
-  std::vector<uint8_t> k(key.length);
+  std::vector<uint8_t> k(key.length + kGuardBytes, kUnwritten);
+  std::vector<uint8_t> from_held = k;
   // The record's size goes along because a variable-length record may end before the key does.
   ExtractKey(key, rec.data(), rec.size(), k.data());
+  MakeKeyExtract(key)(rec.data(), static_cast<uint16_t>(rec.size()), from_held.data());
+  EXPECT_EQ(from_held, k);
+  EXPECT_EQ(std::vector<uint8_t>(k.begin() + key.length, k.end()),
+            std::vector<uint8_t>(kGuardBytes, kUnwritten));
+  k.resize(key.length);
   return k;
+}
+
+// The answer the same two keys must give in the opposite order.
+int mirrored(int answer) {
+  if (answer == kKeySmaller) return kKeyGreater;
+  if (answer == kKeyGreater) return kKeySmaller;
+  return answer;
 }
 
 int compare_records(const KeyDefinition& key, const std::vector<uint8_t>& a,
                     const std::vector<uint8_t>& b) {
-  // The extracted vectors are temporaries that live until the end of this statement, so the
-  // pointers hold for the whole call.
-  return CompareKeys(key, extract(key, a).data(), extract(key, b).data());
+  const std::vector<uint8_t> key_a = extract(key, a), key_b = extract(key, b);
+  const int answer = CompareKeys(key, key_a.data(), key_b.data());
+  EXPECT_EQ(CompareKeys(key, key_b.data(), key_a.data()), mirrored(answer));
+  const pf::KeyCompare held = MakeKeyCompare(key);
+  EXPECT_EQ(held(key_a.data(), key_b.data(), key.length), answer);
+  EXPECT_EQ(held(key_b.data(), key_a.data(), key.length), mirrored(answer));
+  return answer;
 }
 
 TEST(KeyRoutines, ZeroTerminatedStringsOrderByUnsignedBytesWithPrefixFirst) {
@@ -70,6 +93,8 @@
       std::memcpy(b.data(), c.b, std::strlen(c.b));
       EXPECT_EQ(CompareKeyZString(a.data(), b.data(), length), c.expected)
           << c.a << " vs " << c.b << " in " << length;
+      EXPECT_EQ(CompareKeyZString(b.data(), a.data(), length), mirrored(c.expected))
+          << c.b << " vs " << c.a << " in " << length;
     }
   }
   // What follows the terminator does not count; a full field has none.
@@ -77,6 +102,29 @@
   EXPECT_EQ(CompareKeyZString(x, y, 4), kKeyEqual);
   const uint8_t full_a[3] = {'A', 'B', 'C'}, full_b[3] = {'A', 'B', 'D'};
   EXPECT_EQ(CompareKeyZString(full_a, full_b, 3), kKeySmaller);
+}
+
+TEST(KeyRoutines, ByteKeysCompareOverTheWholeLength) {
+  struct Case {
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+    int expected;
+  };
+  const Case cases[] = {
+      // A zero byte ends a string but not a byte key.
+      {{0, 0, 1}, {0, 0, 2}, kKeySmaller},
+      {{'A', 0, 'x'}, {'A', 0, 'q'}, kKeyGreater},
+      // Bytes are unsigned, and the first one that differs decides.
+      {{0x5A, 0, 0}, {0xE9, 0, 0}, kKeySmaller},
+      {{1, 0xFF, 0xFF}, {2, 0, 0}, kKeySmaller},
+      {{7, 8, 9}, {7, 8, 9}, kKeyEqual},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareKeyBytes(c.a.data(), c.b.data(), c.a.size()), c.expected);
+    EXPECT_EQ(CompareKeyBytes(c.b.data(), c.a.data(), c.a.size()), mirrored(c.expected));
+  }
+  // A difference behind the given length does not count.
+  EXPECT_EQ(CompareKeyBytes(cases[0].a.data(), cases[0].b.data(), 2), kKeyEqual);
 }
 
 TEST(KeyRoutines, PlainKeysOf9_11_16BytesAreTheRecordsFirstBytes) {
@@ -157,6 +205,26 @@
   EXPECT_EQ(compare_records(key, rec("C100", 5), rec("C100", 5)), kKeyEqual);
 }
 
+TEST(KeyRoutines, HeldRoutinesKeepTheirOwnCopyOfTheDefinition) {
+  KeyDefinition key = key_of("reclen=40 keys=1:4:u+5:31:z");
+  const uint16_t length = key.length;
+  ASSERT_EQ(length, 35);
+  const pf::KeyExtract held_extract = MakeKeyExtract(key);
+  const pf::KeyCompare held_compare = MakeKeyCompare(key);
+  // A routine that only referred to the definition would now see an empty one.
+  key = KeyDefinition{};
+
+  std::vector<uint8_t> low(length, kUnwritten), high(length, kUnwritten);
+  held_extract(record(40, {{0, "\x01"}, {4, "Baker"}}).data(), 40, low.data());
+  held_extract(record(40, {{0, "\x02"}, {4, "Able"}}).data(), 40, high.data());
+  std::vector<uint8_t> expected = {0, 0, 0, 1, 'B', 'a', 'k', 'e', 'r'};
+  expected.resize(length);
+  EXPECT_EQ(low, expected);
+  EXPECT_EQ(held_compare(low.data(), high.data(), length), kKeySmaller);
+  EXPECT_EQ(held_compare(high.data(), low.data(), length), kKeyGreater);
+  EXPECT_EQ(held_compare(low.data(), expected.data(), length), kKeyEqual);
+}
+
 TEST(KeyRoutines, NumberThenNameComparesTheWholeKey) {
   const KeyDefinition key = key_of("reclen=40 keys=1:4:u+5:31:z");
   auto rec = [](uint32_t number, const char* name) {
@@ -178,6 +246,15 @@
   const KeyDefinition key = key_of("reclen=0 var=1 keys=3:4:s");
   const std::vector<uint8_t> r = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(extract(key, r), (std::vector<uint8_t>{'c', 'd', 0, 0}));
+  // A plain key at the record's start must stop at the record's end too.
+  const KeyDefinition plain = key_of("reclen=0 var=1 keys=1:9:z");
+  EXPECT_EQ(extract(plain, r), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, 0, 0, 0}));
+  // The number at offsets 6 to 9 lies wholly beyond the end.
+  const KeyDefinition two = key_of("reclen=0 var=1 keys=3:4:z+7:4:u");
+  EXPECT_EQ(extract(two, r), (std::vector<uint8_t>{'c', 'd', 0, 0, 0, 0, 0, 0}));
+  // The short record sorts like one that holds zeros there, and before one with a number.
+  EXPECT_EQ(compare_records(two, r, {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0}), kKeyEqual);
+  EXPECT_EQ(compare_records(two, r, {'a', 'b', 'c', 'd', 0, 0, 1, 0, 0, 0}), kKeySmaller);
 }
 
 }  // namespace
